The numbers that say which parameter words belong to which frame layout are scattered over this file as separate literals. The layout starts, the set-point words 9, 24 and 39, and the word ranges of half 1 depend on each other, but nothing checks that they still agree. A wrong number compiles cleanly, and the program then puts sensor settings into the wrong words. Please make the build fail with a clear message when layouts overlap, when half 1 does not fill its frame, or when the map leaves the parameter array. Runtime results must stay the same.

The present code describes one word map in several places. LayoutBase returns 18, 33 and 3 as bare numbers. The half 0 loops in CopyVarsToPP and CopyPPtoVars run over 15 words from that base. Half 1 uses HALF1_FIRST, HALF1_COUNT and SLOPE_LOW, plus a bare 4 in both directions. CopyPPtoRAWVars writes the set-point to words 39, 9 and 24. These numbers depend on each other, but only a reader can notice that.

The map is also packed without slack. With 15 words per half, DEFAULT covers words 3 to 17, D303 covers 18 to 32 and MX400 covers 33 to 47. Half 1 then starts at word 48, and its last range ends at word 63, which is the last element of parameter. Moving a layout start up by one, without moving what follows, therefore makes it overlap its neighbour.

Suppose someone changes the D303 start from 18 to 19. Under the present lines this compiles. Half 0 then covers words 19 to 33, so it shares word 33 with MX400. CopyPPtoRAWVars still writes the set-point to word 24, which is now data word 5 of the D303 half instead of data word 6. With the checks in place, the same change evaluates 19 + 15 = 34, which is greater than 33, and the compiler stops with a message that D303 runs into MX400.

I want this check at compile time, because every number involved is a constant. A runtime check would need some way to report a failure, and the copy functions return void. It would also find the mistake only after the program had started. A static_assert costs nothing at runtime and names the broken rule in the build output. It needs no new include, and nothing in the header has to change.

The checks are only useful if the code runs on the same constants that they test. I therefore give the three starts names in the anonymous namespace and let LayoutBase return those names. Its signature and its results of 3, 18 and 33 stay as they are. The bar graph and the video diagnosis switch on or index by the live layout, and the mapping code asks for the base of a given layout, so all of them depend on these values.

The set-point gets one slot number, 6, counted from the start of half 0. This follows from the existing words: 9 is 3 + 6, 24 is 18 + 6 and 39 is 33 + 6. CopyPPtoRAWVars can then write to each layout start plus the slot, and the set-point moves along if a layout ever moves. The slot is not the index in the measurement frame, where the set-point arrives in pp[5]. I keep that index as it is, because it belongs to a different frame.

For half 1, both directions currently repeat the same two loops with the same split after 11 words. I replace them with one small constexpr function that maps a data word to its parameter word. Data word 10 maps to word 58, data word 11 maps to word 60 and data word 14 maps to word 63, exactly as the two loops do now. Word 59 is still skipped, so the ordering check must allow a gap between the ranges and only forbid an overlap. With one function for both directions, packing and unpacking of half 1 cannot drift apart.

The remaining checks cover sizes. Two halves of 15 words must equal SET_WORDS, which the header defines as 30. The 11 and 4 words of half 1 must add up to one half, and one half must fit into pp, which has 16 elements. I take the sizes of parameter and pp from the array declarations with sizeof, so the checks follow the real arrays and not another copied number. The slope range itself is not free to move, because the header documents the slope as words 60-61 and the offset as words 62-63.

Runtime behaviour must not change at all. If pp[5] holds 700, CopyPPtoRAWVars stores 700 in words 39, 9 and 24 before and after. A half argument other than 0 still takes the half 1 path, and the base of half 0 is still read once before its loop. The frames on the line therefore keep their word order, and saved parameter sets should remain readable.

A test should pin the numbers themselves, since the asserts only prove that the map is consistent. It can fill parameter with each word's own index, pack half 1 and expect 48 to 58 followed by 60 to 63. It can then unpack half 1 and confirm that word 59 keeps its value. For the set-point, one decoded measurement frame is enough to check words 9, 24 and 39. The asserts need no test of their own, because every build evaluates them.

@@ -2,9 +2,40 @@
 #include "com232/com232.h"
 
 namespace {
+constexpr int HALF_WORDS = 15;  // data words of one parameter frame
+
+// First word of half 0 in each layout; the layouts lie one behind the other.
+constexpr int BASE_DEFAULT = 3;
+constexpr int BASE_D303 = 18;
+constexpr int BASE_MX400 = 33;
+// Data word of half 0 that carries the set-point, the same in every layout.
+constexpr int SETPOINT_SLOT = 6;
+
 constexpr int HALF1_FIRST = 48;  // words 48..58 travel as data words 0..10 of half 1
 constexpr int HALF1_COUNT = 11;
 constexpr int SLOPE_LOW = 60;  // words 60..63 travel as data words 11..14 of half 1
+constexpr int SLOPE_COUNT = 4;
+
+constexpr int PARAMETER_WORDS = static_cast<int>(sizeof(parameter) / sizeof(parameter[0]));
+constexpr int PP_WORDS = static_cast<int>(sizeof(pp) / sizeof(pp[0]));
+
+// The compiler checks the word map: each frame is filled exactly, and the ranges follow one another
+// inside the parameter set without sharing a word. Gaps (word 59) are allowed.
+static_assert(HALF_WORDS <= PP_WORDS, "a parameter frame does not fit into pp");
+static_assert(2 * HALF_WORDS == SET_WORDS, "the two halves do not make up SET_WORDS");
+static_assert(HALF1_COUNT + SLOPE_COUNT == HALF_WORDS, "half 1 does not fill its frame");
+static_assert(SETPOINT_SLOT >= 0 && SETPOINT_SLOT < HALF_WORDS, "the set-point is outside half 0");
+static_assert(BASE_DEFAULT >= 0, "layout DEFAULT starts before the parameter set");
+static_assert(BASE_DEFAULT + HALF_WORDS <= BASE_D303, "layout DEFAULT runs into D303");
+static_assert(BASE_D303 + HALF_WORDS <= BASE_MX400, "layout D303 runs into MX400");
+static_assert(BASE_MX400 + HALF_WORDS <= HALF1_FIRST, "layout MX400 runs into half 1");
+static_assert(HALF1_FIRST + HALF1_COUNT <= SLOPE_LOW, "the two ranges of half 1 overlap");
+static_assert(SLOPE_LOW + SLOPE_COUNT <= PARAMETER_WORDS, "half 1 runs past the parameter set");
+
+// The parameter word that travels as data word i of half 1.
+constexpr int Half1Word(int i) {
+  return i < HALF1_COUNT ? HALF1_FIRST + i : SLOPE_LOW + (i - HALF1_COUNT);
+}
 }  // namespace
 
 // The hardware check comes first, so a type-400 sensor gets the MX400 layout whatever its software
@@ -19,11 +50,11 @@
 int LayoutBase(Layout layout) {
   switch (layout) {
     case LAYOUT_D303:
-      return 18;
+      return BASE_D303;
     case LAYOUT_MX400:
-      return 33;
+      return BASE_MX400;
     default:
-      return 3;
+      return BASE_DEFAULT;
   }
 }
 
@@ -32,22 +63,20 @@
 void CopyVarsToPP(u16 half) {
   if (half == 0) {
     const int base = LayoutBase(LiveLayout());
-    for (int s = 0; s < 15; ++s) pp[s] = parameter[base + s];
+    for (int s = 0; s < HALF_WORDS; ++s) pp[s] = parameter[base + s];
     return;
   }
-  for (int i = 0; i < HALF1_COUNT; ++i) pp[i] = parameter[HALF1_FIRST + i];
-  for (int i = 0; i < 4; ++i) pp[HALF1_COUNT + i] = parameter[SLOPE_LOW + i];
+  for (int i = 0; i < HALF_WORDS; ++i) pp[i] = parameter[Half1Word(i)];
 }
 
 // Writes back only the words of the given half; every other parameter word keeps its value.
 void CopyPPtoVars(u16 half) {
   if (half == 0) {
     const int base = LayoutBase(LiveLayout());
-    for (int s = 0; s < 15; ++s) parameter[base + s] = pp[s];
+    for (int s = 0; s < HALF_WORDS; ++s) parameter[base + s] = pp[s];
     return;
   }
-  for (int i = 0; i < HALF1_COUNT; ++i) parameter[HALF1_FIRST + i] = pp[i];
-  for (int i = 0; i < 4; ++i) parameter[SLOPE_LOW + i] = pp[HALF1_COUNT + i];
+  for (int i = 0; i < HALF_WORDS; ++i) parameter[Half1Word(i)] = pp[i];
 }
 
 // Half 0 lands in words[0..14] and half 1 in words[15..29]; pp is overwritten on the way and ends
@@ -76,9 +105,9 @@
   umValue = static_cast<u32>(pp[3]) + 65536u * pp[4];
   // The frame's set-point goes into the set-point word of each layout (39 MX400, 9 DEFAULT, 24
   // D303), so whichever graph draws sees it.
-  parameter[39] = pp[5];
-  parameter[9] = pp[5];
-  parameter[24] = pp[5];
+  parameter[BASE_MX400 + SETPOINT_SLOT] = pp[5];
+  parameter[BASE_DEFAULT + SETPOINT_SLOT] = pp[5];
+  parameter[BASE_D303 + SETPOINT_SLOT] = pp[5];
   tol = pp[6];
   edcnt = pp[7];
   mvstart = pp[8];
